The privilege tests record the ids, the supplementary groups and the no-new-privileges flag that a child holds after `privileges_drop`, but not its capabilities. A process can have an ordinary uid, fail `setuid(0)` and still hold permitted capabilities, so the record leaves out part of what root means.

Please have the child report its permitted and effective capabilities as well. Check that both sets are empty after a complete drop and after one that fails at no-new-privileges, and that both are still held when no user is configured or when the kernel refuses `setuid`.

The child fills an `after_t` once `privileges_drop` returns and sends it to the parent as raw bytes. The record has the gid pair, the number of supplementary groups, the no-new-privileges flag, and whether `setuid(0)` and `setgid(0)` succeed. None of these fields says which capabilities the process holds, and on Linux those are the larger part of what being root means.

`regains_uid` looks like a substitute, but it only covers part of the question. `setuid(0)` from an ordinary uid succeeds through a saved uid of 0 or through an effective `CAP_SETUID`. A process that was told to keep its capabilities across the uid change has an empty effective set and a full permitted one. In that state `setuid(0)` fails, yet the process can raise any permitted capability again whenever it likes.

Take a child that ends up as the ordinary account with only `CAP_NET_ADMIN`, bit 12, left in its permitted set. Under the present lines `regains_uid` is false, `regains_gid` is false, and nothing in the record differs from a clean drop. Under the new lines `cap_permitted` is 0x1000 and `cap_effective` is 0, so the check on the permitted set fails for a case that expects no capabilities. That is why I record the two sets separately instead of the effective one alone.

I read them with the `capget` system call through `syscall`, using the version 3 header and its two 32-bit halves, which I join into one `uint64_t` per set. Parsing `/proc/self/status` would need a mounted `/proc` and some text handling, and libcap would be a new dependency for two numbers. I leave the inheritable set out on purpose: a change of uid does not clear it, so a test host that starts with inheritable bits would fail for no good reason.

The read has to come before the child tries `setuid(0)` and `setgid(0)`. If one of those attempts succeeded, it could change the very sets I want to look at, so the call goes directly after the no-new-privileges flag. If `capget` itself fails, the child exits with 82. The alternative is to send zeros, which would look exactly like a process without capabilities and make a broken read pass.

For the expectations I rely on the kernel's rule that the permitted and effective sets are cleared when the last of the uids leaves 0. `privileges_drop` is documented as giving up the groups, then the gid, then the uid, then new privileges. With `setuid` refused, the uids stay 0 and both sets must be non-empty, even though the gid has probably changed by then. With no-new-privileges refused by `EPERM`, the uid change has already happened, so both sets must be 0 although the drop as a whole fails.

The two remaining cases need no refusal: an empty user name, where nothing changes and the sets stay, and a complete drop, where they go. For the held cases I only ask for non-zero sets, not for particular bits, because root in a container often starts with a reduced set. The cases that expect the sets to stay also guard the reader, since a helper that always returned 0 would fail them.

All four cases fit one table, with `REFUSE_NONE` meaning that no filter is installed. I put the two cases without a filter first. Status 77 means the filter could not be arranged, for instance under an emulator, and the test then skips. With this order the plain cases have already been checked by that point. The wider record needs no other change in the child's write, because it sends `sizeof(a)` bytes. The parent's side is probably sized the same way, from `sizeof(r.after)`.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
+#include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
@@ -58,7 +59,22 @@
     int groups;
     bool regains_uid, regains_gid;  // setuid(0) / setgid(0) succeeded
     int no_new_privs;
+    uint64_t cap_permitted, cap_effective;  // one bit per capability
 };
+
+// The process's permitted and effective capabilities. The inheritable ones
+// are left out: a change of uid does not clear them. False when they can't
+// be read.
+bool read_caps(uint64_t *permitted, uint64_t *effective)
+{
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    if (syscall(__NR_capget, &header, data) != 0)
+        return false;
+    *permitted = ((uint64_t)data[1].permitted << 32) | data[0].permitted;
+    *effective = ((uint64_t)data[1].effective << 32) | data[0].effective;
+    return true;
+}
 
 // In the child: the syscall refused with err from now on, and fchdir with
 // EXDEV, by which the parent learns that the filter reaches the kernel's
@@ -124,6 +140,8 @@
         a.egid = getegid();
         a.groups = getgroups(0, NULL);
         a.no_new_privs = prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+        if (!read_caps(&a.cap_permitted, &a.cap_effective))
+            _exit(82);
         a.regains_uid = setuid(0) == 0;
         a.regains_gid = setgid(0) == 0;
         bool ok = write(fds[1], &a, sizeof(a)) == (ssize_t)sizeof(a);
@@ -236,6 +254,33 @@
             EXPECT_EQ(r.log[i].level, c.log[i].level);
             EXPECT_EQ(r.log[i].text, c.log[i].text);
         }
+    }
+}
+
+// The capabilities go with the uid: still held while setuid has not been
+// done, gone after it even when a later step fails. The cases that need no
+// filter come first, so that they run where a filter can't be had.
+TEST_F(PrivilegesTest, CapabilitiesGoWithTheUid)
+{
+    const struct {
+        const char *user;
+        refused_t step;
+        bool held;
+    } cases[] = {
+        {"", REFUSE_NONE, true},
+        {"quibtest", REFUSE_NONE, false},
+        {"quibtest", REFUSE_SETUID, true},
+        {"quibtest", REFUSE_NO_NEW_PRIVS, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("user '" + std::string(c.user) + "', step " + std::to_string(c.step));
+        child_result_t r =
+            drop_in_child([&] { return c.step == REFUSE_NONE || refuse(c.step, EPERM); }, c.user);
+        if (r.status == 77)
+            GTEST_SKIP() << "a seccomp filter does not reach this process's system calls";
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.after.cap_permitted != 0, c.held) << "permitted: " << r.after.cap_permitted;
+        EXPECT_EQ(r.after.cap_effective != 0, c.held) << "effective: " << r.after.cap_effective;
     }
 }
 
